If the host calls createBuffers after a JACK server loss, but before the server or a microphone is back, that microphone stays unavailable for the rest of the driver's life. Plugging it in or restarting the server no longer helps, and its channels lose the microphone's label in their names.

A later createBuffers that asks for channels of such a missing microphone should look for it again and use it once it has returned. Its channels should keep their label meanwhile. While a microphone is missing, a further loss of a running JACK server must still be noticed, so that the retry is safe.

After a server loss, createBuffers calls renewPortAudio, which loads a fresh copy of PortAudio, initialises it and clears serverGone. It then looks for the known microphones by their device names. A microphone that is not in the new list keeps its slot with paNoDevice, so that the channel numbers of the others do not shift. That part is sound and should stay.

The trouble is that this lookup happens only once per server loss. The condition in createBuffers is serverGone.load() && !renewPortAudio(), and serverGone is already false after the first renewal, whatever that renewal found. The slot therefore keeps paNoDevice, and no later call to createBuffers gets back to the lookup unless the server is lost again.

This situation is easy to reach. A host that is told its device is not present will probably call createBuffers again at once, while the JACK server may need some seconds to restart. PortAudio can initialise without a JACK server, in which case its list simply lacks the JACK devices. If initialize fails instead, count is 0 and all slots become paNoDevice. In both cases one early call decides the outcome for the life of the driver.

Take one microphone in slot 0 and a host that asks for input channel 0. The first createBuffers after the loss finds no matching device, so devices[0] is paNoDevice and the call fails. The server then returns and the host calls again. Today serverGone is false, the condition is false, and devices[0] is still paNoDevice, so the call fails again. With the new condition, channel 0 maps to slot 0, the slot is missing, and renewPortAudio runs the lookup against a current device list.

PortAudio builds its device list in Pa_Initialize, so asking the running copy for its devices again would only return the old list. The copy has to be terminated and initialised again. I considered loading another fresh copy on each attempt, since that path already exists. However, each one takes a new linker namespace, glibc offers only a small fixed number of them, and the earlier copies stay loaded. A host that retries a few times would use them up, although this copy's server has not gone away and it can be terminated normally.

I therefore want renewPortAudio to have two branches. If serverGone is set, it does what it does now: it abandons the watch, loads a fresh copy and clears the flag. Otherwise it terminates the current copy if that one is initialised, and initialises it again. Both branches continue into the same lookup by device name, so the rule for slots and channel numbers remains in one place. This also avoids a new member function, which the class declaration would have to contain.

Terminating is safe only when no stream is in use. createBuffers calls closeStreams and clears contexts just before the condition, so this holds at the point of the call. closeStreams may also be what discovers that the server is gone, and the flag is then read afterwards, so the first branch is taken. If the flag changes between the condition and renewPortAudio, the function reads it again and still chooses the fresh copy.

Not every call should pay for a new device list, because probing devices can be slow. The new condition looks only at the entries the host passes: an entry counts if it is an input, microphoneOf gives a slot for it, and that slot holds paNoDevice. A host that works with one present microphone while another stays unplugged keeps its current path. Outputs and channels beyond the last microphone do not trigger the search either.

The linked copy should not be affected. The slots are probably filled with real device indices when the driver is constructed, and paNoDevice is assigned in renewPortAudio. A missing slot therefore implies that the current copy is a privately loaded one. This matters because Pa_Initialize and Pa_Terminate are counted, and terminating a copy shared with other code in the process would not necessarily rebuild its list.

There is a second hazard. A copy whose server went away must not be terminated, and JackWatch is what reports such a loss when no stream is running. Today watchMicrophones opens a watch only if one of the listed microphones is on JACK. With the server running but the microphone absent, there would be no watch. The server could then disappear unnoticed, and the next attempt would terminate a copy that must be left alone.

For that reason a missing microphone should also lead to a watch whenever PortAudio has JACK among its host APIs. The host APIs can be walked from index 0 until hostApiInfo returns null, which PortAudio documents for an index out of range. With no microphone missing, the decision stays exactly as it is, so an ordinary ALSA setup gets no extra JACK client. If the server is not running yet, JACK is probably absent from the list and no watch is opened, but watchMicrophones runs again on the next successful renewal.

The names need attention too. getChannelInfo takes the label through deviceLabel(devices[m]), and deviceLabel is documented to return an empty string for anything that is not a microphone, which includes paNoDevice. For a label A12 and channel 0, the present format "%s %d" gives "A12 1" while the microphone is listed, but " 1" while it is missing. Taking the label from deviceNames[m] gives "A12 1" in both states, since the lookup already relies on that stored name being the device's name.

To apply the same pattern in both places, I would move the regular expression search into a small helper in the anonymous namespace, which takes the name and the pattern. deviceLabel keeps its checks of host API and channel counts and only hands the last step to the helper. For a listed microphone both routes search the same text, so its channel names do not change.

A test should lose the server, call createBuffers while no microphone is available, and expect a failure. It should then bring the server and microphone back and expect the next createBuffers to succeed with the same channel numbers. Between the two, getChannelInfo should still return the labelled name. Further cases are several failed attempts in a row, which should not load more copies, and a second server loss while the microphone is still missing, which should lead to a fresh copy instead of a terminate. A request for the channels of a present microphone alone should leave the current copy initialised as it is.

@@ -34,6 +34,17 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void quietJack(const char*) {}
+
+// The label in a device name: the first group of `pattern`, or an empty text when the name does
+// not match.
+std::string labelIn(const std::string& name, const std::regex& pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(name, match, pattern))
+        return {};
+    // Copied out because match only points into name.
+    return match[1].str();
+}
 
 // Copies text into a host buffer of `size` bytes: at most size - 1 characters and a zero.
 void copyText(char* target, const std::string& text, size_t size)
@@ -248,12 +259,7 @@
     // Exact counts: a device with more inputs, or with any output, is not taken for a microphone.
     if (info->maxInputChannels != kCapsules || info->maxOutputChannels != 0)
         return {};
-    std::cmatch match;
-    if (!std::regex_search(info->name, match, devicePattern))
-        return {};
-    // The label is the first group of devicePattern, copied out because match only points into
-    // PortAudio's device name.
-    return match[1].str();
+    return labelIn(info->name, devicePattern);
 }
 
 int dorvikan_ASIO::microphoneOf(int32_t channel) const
@@ -488,12 +494,14 @@
         return ASE_InvalidParameter;
 
     // An input is named by its microphone's label and the capsule counted from 1, so channel
-    // kCapsules is number 1 of the second microphone. snprintf cuts a long label to fit.
+    // kCapsules is number 1 of the second microphone. snprintf cuts a long label to fit. The label
+    // comes from the remembered device name, because a microphone that is missing after a server
+    // loss has no device to ask.
     char name[kAsioChannelNameSize];
     if (info->isInput == ASIOFalse)
         copyText(name, "Not connected", sizeof name);
     else
-        std::snprintf(name, sizeof name, "%s %d", deviceLabel(devices[static_cast<size_t>(m)]).c_str(),
+        std::snprintf(name, sizeof name, "%s %d", labelIn(deviceNames[static_cast<size_t>(m)], devicePattern).c_str(),
                       c % kCapsules + 1);
 
     const bool active =
@@ -530,34 +538,48 @@
 
 bool dorvikan_ASIO::renewPortAudio()
 {
-    // Its server is gone: the watch is left as it is (that copy of libjack may still call it),
-    // reachable for the life of the process.
-    {
-        static std::mutex abandonedMutex;
-        static auto* const abandoned = new std::vector<JackWatch*>; // never destroyed either
-        std::lock_guard<std::mutex> lock(abandonedMutex);
-        // release() keeps the destructor from running and leaves watch null, so that
-        // watchMicrophones opens a new one on the new copy.
-        abandoned->push_back(watch.release());
-    }
-    auto fresh = PortAudio::fresh();
-    // serverGone stays set, so streams are still left alone and the next createBuffers tries
-    // again.
-    if (fresh == nullptr)
-        return false;
-    fresh->initialised = fresh->initialize() == paNoError;
-    // Earlier copies stay in the list and loaded, since their abandoned streams may still refer to
-    // them.
-    portAudios.push_back(std::move(fresh));
-    pa = portAudios.back().get();
-    serverGone.store(false);
+    if (serverGone.load())
+    {
+        // Its server is gone: the watch is left as it is (that copy of libjack may still call it),
+        // reachable for the life of the process.
+        {
+            static std::mutex abandonedMutex;
+            static auto* const abandoned = new std::vector<JackWatch*>; // never destroyed either
+            std::lock_guard<std::mutex> lock(abandonedMutex);
+            // release() keeps the destructor from running and leaves watch null, so that
+            // watchMicrophones opens a new one on the new copy.
+            abandoned->push_back(watch.release());
+        }
+        auto fresh = PortAudio::fresh();
+        // serverGone stays set, so streams are still left alone and the next createBuffers tries
+        // again.
+        if (fresh == nullptr)
+            return false;
+        fresh->initialised = fresh->initialize() == paNoError;
+        // Earlier copies stay in the list and loaded, since their abandoned streams may still refer
+        // to them.
+        portAudios.push_back(std::move(fresh));
+        pa = portAudios.back().get();
+        serverGone.store(false);
+    }
+    else
+    {
+        // A microphone was missing when this copy listed its devices. PortAudio makes that list
+        // only in initialize, so the copy is started anew to see what has arrived since. Another
+        // fresh copy would work too, but each takes one of the few linker namespaces for good.
+        // The caller has closed all streams.
+        if (pa->initialised)
+            pa->terminate();
+        pa->initialised = pa->initialize() == paNoError;
+    }
     // The same microphones by their device names, wherever the new list puts them.
     const int count = pa->initialised ? pa->deviceCount() : 0;
     for (size_t m = 0; m < devices.size(); ++m)
     {
         // A microphone not found again keeps its slot with paNoDevice, so the channel numbers of
         // the others do not shift. If PortAudio failed to initialise, count is 0 and this holds
-        // for all of them; createBuffers then reports the device as unavailable.
+        // for all of them; createBuffers then reports the device as unavailable, and the next call
+        // that asks for such a microphone looks for it again.
         devices[m] = paNoDevice;
         for (int i = 0; i < count; ++i)
         {
@@ -580,9 +602,15 @@
         const PaHostApiInfo* api = info != nullptr ? pa->hostApiInfo(info->hostApi) : nullptr;
         return api != nullptr && api->type == paJACK;
     });
-    // Only JACK has clients whose leaving can be watched; with ALSA devices alone no watch is
-    // opened.
-    if (onJack)
+    // While a microphone is missing, the server is watched even if no other microphone uses it:
+    // the next search terminates this copy of PortAudio, which must not happen once its server is
+    // gone. hostApiInfo gives null past the last host API.
+    bool jackServer = false;
+    if (std::find(devices.begin(), devices.end(), paNoDevice) != devices.end())
+        for (PaHostApiIndex i = 0; const PaHostApiInfo* api = pa->hostApiInfo(i); ++i)
+            jackServer = jackServer || api->type == paJACK;
+    // Only JACK has clients whose leaving can be watched; with ALSA alone no watch is opened.
+    if (onJack || jackServer)
         watch = JackWatch::open(pa->module, *this);
 }
 
@@ -596,7 +624,14 @@
     // follow it.
     closeStreams();
     contexts.clear();
-    if (serverGone.load() && !renewPortAudio())
+    // A microphone that was not there when PortAudio was renewed may have come back since. It is
+    // looked for only when the host asks for one of its channels, because listing the devices
+    // again takes time.
+    const bool missing = std::any_of(infos, infos + count, [this](const ASIOBufferInfo& b) {
+        const int m = microphoneOf(b.channelNum);
+        return b.isInput != ASIOFalse && m >= 0 && devices[static_cast<size_t>(m)] == paNoDevice;
+    });
+    if ((serverGone.load() || missing) && !renewPortAudio())
     {
         errorMessage = "PortAudio cannot be started again after its server went away";
         return ASE_InvalidMode;
